The start-up failure test for the reading window proves too little. A page whose load failed counts as arrived, no case moves between sections although each section has its own music track, and the generated word page is checked only for existence, not for what it shows. If a check fails while the temp folder is unset, the folder stays unset and recorded messages stay behind. Please cover section changes without a player, check the generated page's text, confirm that a refused link writes nothing to the earlier temp folder, and make a failing case leave clean state.

The test's waiting helper, `WaitFor`, polls until `shown` equals the expected file name and returns that result. The name alone says too little. `TWebBrowser` raises `OnDownloadComplete` once for every finished load, successful or not, so a page that could not be loaded can still put its name into `shown`. For a test whose claim is that the book still reads, that is the wrong thing to accept.

Take a wait for `p010764.htm` where the load ends in failure but is reported under that address. With the present helper, `shown` becomes `p010764.htm`, the comparison holds and `WaitFor` returns true. With the new helper the comparison holds as well, but `LoadSucceeded()` is false, so the wait returns false and the `QVERIFY` around it fails. I read the flag after the wait rather than inside the polled condition, because a load that has already failed should be reported at once instead of using up the 20000 ms limit.

There is a second weakness in the same helper: `shown` keeps its value after a match. If a case waits for `ind01.htm`, and later asks for the same page again with no other load in between, the second wait is satisfied by the first load. Clearing `shown` at the end of each wait means that every wait needs a load reported after the previous wait. That is safe as long as each wait follows a command that really starts a load, which holds for the waits in the generated page case and for the ones I add.

The larger gap is the music itself. The window has one background track per section, opened when the section changes, so a change of section is the moment when a missing player is most likely to hurt. I therefore want a case of its own that goes to section 1 and back to section 2. It belongs before the generated page case, because that one ends with a deliberate refusal and I do not want to depend on the window's state after it.

The new case opens the contents of section 1, follows the link with id `l765`, and expects `p010765.htm` with `CurSection` 1 and `CurPage` 765. It then goes one page back and expects 764, which shows that page turning starts from the page the link led to. After that it opens the contents of section 2, follows `l800`, and expects section 2 and page 800. The test book contains all of these pages and links, so nothing has to change there.

The case ends by checking that no message has been recorded. That is the actual claim: the failure is reported once at start-up, and moving through the book does not bring it up again. I leave the music on and off handlers alone. What they do without a player is not something I can state with confidence, and a test should not fix a behaviour that nobody has settled.

For the page's content I need the text the engine really holds. A small helper, `ShownText`, asks the page for `document.body.textContent` through `runJavaScript` and waits for the answer. The answer arrives asynchronously, possibly after the wait has given up, so the callback must not write into a local variable of a function that has returned. A shared pointer captured by value keeps the string alive for as long as either side needs it. If no answer comes, the helper returns an empty string and the check that uses it fails.

With that helper the generated page can be checked for meaning as well as existence. At present `QFile::exists` passes for any `found.htm` in the temp folder, even an empty one. Page 800 of the test book contains the Latin word "Iran", and no other page in it does, so finding that word in the shown text ties `found.htm` to the page the index link points to. I prefer this to reading the file, because it does not depend on the file's encoding or on how the program marks the index word. `textContent` also joins text across any inline marks.

The refusal part clears `ReaderState.TempFolder` and, as the present lines stand, puts it back in the last statement of the case. Each `QVERIFY` returns from the function when it fails, so a failure in between skips that statement. If the folder is `/tmp/a/` and the message check fails, the present code leaves `TempFolder` empty. With a `qScopeGuard` created before the folder is cleared, it is `/tmp/a/` again on every way out of the function. The guard needs its header included.

The refusal is also checked in too few places. The present check looks for `found.htm` in the working folder only, but the window has just written one into the temp folder, so a write to that remembered location would go unnoticed. I remove the file there before clearing the folder and check after the refusal that it has not come back. Deleting it while the browser still shows it should be harmless, since the test already relies on `dlopen` and so runs on systems where an open file can be removed.

Recorded messages need the same care. The first case clears them only after its comparison with the start-up message, so if that comparison fails, the old message reaches later cases. The refusal wait would then end at once and look at the wrong text in `Messages.first()`. A `cleanup` slot that clears the list after each case prevents this. It must not be an `init` slot, because that would run before the first case and erase the very message it compares. I also check that the list is empty just before the refusal, so the message found afterwards belongs to the refused link.

All of this stays within the test. The existing checks remain, with the final restoring assignment replaced by the guard, and the program itself needs no change. The point to watch when running it is the stricter `WaitFor`, because it now applies to every page the test loads. Each of those pages exists in the test book or is generated by the window, so I expect every load to be reported as successful.

@@ -11,6 +11,7 @@
 #include "reader/TMainForm.h"
 #include "skin/TsuiImageButton.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 #include <dlfcn.h>
 
@@ -30,15 +31,28 @@
     TMainForm *form = nullptr;
     void *library = nullptr;
 
-    // Waits until the view has finished loading file (the window has processed the load).
+    // Waits until the view has finished loading file (the window has processed the load);
+    // false when it does not come or its load failed. Each wait takes a load of its own:
+    // a page that an earlier wait has seen does not count again.
     bool WaitFor(const QString &file)
     {
-        return QTest::qWaitFor([&] { return shown == file; }, 20000);
+        const bool arrived = QTest::qWaitFor([&] { return shown == file; }, 20000);
+        shown.clear();
+        return arrived && form->PageBrowser->LoadSucceeded();
     }
     QString shown;
     void ClickLink(const QString &id)
     {
         EngineView(form->PageBrowser)->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+
+    // The text of the shown page as the engine holds it; empty when the page does not answer.
+    QString ShownText()
+    {
+        auto text = std::make_shared<QString>();  // the answer may come after the wait has ended
+        EngineView(form->PageBrowser)->page()->runJavaScript(QStringLiteral("document.body.textContent"),
+            [text](const QVariant &answer) { *text = answer.toString(); });
+        return QTest::qWaitFor([&] { return !text->isEmpty(); }, 20000) ? *text : QString();
     }
 
 private slots:
@@ -63,6 +77,12 @@
         form->show();
     }
 
+    // After each case, not before: the first one reads the message of the start-up.
+    void cleanup()
+    {
+        dialogs->Messages.clear();
+    }
+
     void failureIsReportedAndTheBookStillReads()
     {
         QCOMPARE(dialogs->Messages, QStringList{QStringLiteral("Unable to create XAudio player-object")});
@@ -78,6 +98,30 @@
         QVERIFY(dialogs->Messages.isEmpty());
     }
 
+    // Each section has its own music track. Without a player the pages of another section
+    // still come, by link and by page turn, and the failure is not reported again.
+    void sectionsChangeWithoutAPlayer()
+    {
+        form->ShowContents(1);
+        QVERIFY(WaitFor(QStringLiteral("dir01.htm")));
+        ClickLink(QStringLiteral("l765"));
+        QVERIFY(WaitFor(QStringLiteral("p010765.htm")));
+        QCOMPARE(ReaderState.CurSection, 1);
+        QCOMPARE(ReaderState.CurPage, 765);
+        form->PreviousPageExecute();
+        QVERIFY(WaitFor(QStringLiteral("p010764.htm")));
+        QCOMPARE(ReaderState.CurPage, 764);
+        QVERIFY(ShownText().contains(QStringLiteral("764")));
+
+        form->ShowContents(2);
+        QVERIFY(WaitFor(QStringLiteral("dir02.htm")));
+        ClickLink(QStringLiteral("l800"));
+        QVERIFY(WaitFor(QStringLiteral("p020800.htm")));
+        QCOMPARE(ReaderState.CurSection, 2);
+        QCOMPARE(ReaderState.CurPage, 800);
+        QVERIFY(dialogs->Messages.isEmpty());
+    }
+
     void generatedPagesGoToTheTempFolderOrNowhere()
     {
         const QString found = QDir::current().filePath(QStringLiteral("found.htm"));
@@ -88,9 +132,14 @@
         QVERIFY(WaitFor(QStringLiteral("found.htm")));
         QVERIFY(QFile::exists(ReaderState.TempFolder + QStringLiteral("found.htm")));
         QVERIFY(!QFile::exists(found));
+        QVERIFY(ShownText().contains(QStringLiteral("Iran")));  // in the book only page 800 has it
+        QVERIFY(dialogs->Messages.isEmpty());
 
-        // Without a temp folder the link is refused with a message that says why.
+        // Without a temp folder the link is refused with a message that says why, and no
+        // page is written, not even into the folder used before.
         const QString tempFolder = ReaderState.TempFolder;
+        QVERIFY(QFile::remove(tempFolder + QStringLiteral("found.htm")));
+        const auto restoreTempFolder = qScopeGuard([&tempFolder] { ReaderState.TempFolder = tempFolder; });
         ReaderState.TempFolder.clear();
         form->PageBrowser->Navigate(book.Folder() + QStringLiteral("datas/ind01.htm"));
         QVERIFY(WaitFor(QStringLiteral("ind01.htm")));
@@ -98,7 +147,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !dialogs->Messages.isEmpty(); }, 20000));
         QVERIFY2(dialogs->Messages.first().contains(QStringLiteral("temporary folder")), qPrintable(dialogs->Messages.first()));
         QVERIFY(!QFile::exists(found));
-        ReaderState.TempFolder = tempFolder;
+        QVERIFY(!QFile::exists(tempFolder + QStringLiteral("found.htm")));
     }
 
 };
